`Output::output` can throw the "does not have any method defined to output" `RuntimeError` for a back-end that does define one. If a class has its own `speak`, and that `speak` also calls the inherited `braille` once, the text is spoken and the caller still gets the error. The same happens to a class with its own `braille` that calls the inherited `speak` once. Such back-ends should output normally, because a false failure after successful speech misleads callers. A class that defines neither operation must still get the same error, after both operations have run.

`output` decides whether a class defines neither operation by counting. It sets `base_operations_run_` to 0, runs `speak_with_options` and then `braille`, and compares the counter with 2. The base `speak` and the base `braille` both increment that one counter. The count therefore says how many base runs happened, but not which operation ran or which of the two calls in `output` led to it.

The comparison with 2 assumes that neither of the two calls runs the other operation's base version. That holds for a class whose operations do not call each other. It fails when a back-end's own operation also calls the inherited counterpart, which is a natural thing to write, because sending the same text to braille from `speak` looks harmless when the base version does nothing.

Take a class that defines only `speak`, and whose `speak` hands the text to its engine and then calls `braille(text)`. For `output("hello")` the counter starts at 0. The class's `speak` reaches the base `braille`, so the counter becomes 1, and the call that `output` itself makes to `braille` raises it to 2. `neither_defined` is then true and the `RuntimeError` is thrown, although "hello" has already gone to the engine. The mirror case, a class with its own `braille` that calls the inherited `speak`, also reaches 2.

The count is not even consistent about this. If that same `speak` calls `braille` twice, the counter ends at 3 and no error is thrown. The outcome depends on how often a do-nothing function ran, which says nothing about what the class defines.

What identifies a class with neither operation is more specific than a total. Its speaking step runs the base `speak` exactly once and no other base version, and its brailling step runs the base `braille` exactly once and no other. So I want to judge each step separately and record which base version ran in it. The error is then due only when both steps match that pattern.

The simplest alternative is one bit per operation, set by the base versions and tested after both calls. That cures the example above, but it loses repetition. A `speak` override that calls `Output::speak` twice currently ends at 3 together with the base `braille` and does not throw, whereas two set bits would start throwing. I do not want to cure one false error by creating another, so a repeated run has to stay distinguishable from a single one.

Another idea is to use the return values, since the base versions return `false`. A back-end's own operation may also return `false` to report that it did nothing, though, and that is not the same as having no operation. Comparing member function pointers is no better, because the language leaves equality unspecified when a virtual member function is involved. Recording what the base versions actually do stays closest to the present design.

`base_operations_run_` can stay the `int` it is, with a small set of named values. `kNoBaseRun` is 0, `kBaseSpeakRun` is 1, `kBaseBrailleRun` is 2 and `kSeveralBaseRuns` is 3. `add_base_run` turns an empty record into the operation that ran, and turns any other record into `kSeveralBaseRuns`. The helper `runs_only_base` clears the record, runs one step and checks that the record equals the expected operation. Because every step clears the record before it starts, runs left over from direct `speak` or `braille` calls cannot leak in, and neither can those left by a step that threw. The separate reset before the `RuntimeError` is therefore no longer needed.

With these rules, the class whose `speak` calls `braille(text)` leaves `kBaseBrailleRun` after the speaking step. That is not `kBaseSpeakRun`, so `speak_is_base` is false. The brailling step leaves `kBaseBrailleRun` and `braille_is_base` is true, but one true result is not enough and `output` returns normally. For a class with neither operation the records are 1 and then 2, so both results are true and the same message is thrown.

The order matters as well. Both steps have to be evaluated before their results are combined, because the error is meant to come after speech and braille have both been attempted. Storing each result in its own `const bool` guarantees that, whereas placing the two calls directly around `&&` would skip `braille` for every class whose speaking step is not exactly one run of the base `speak`. The options still go to `speak_with_options` and `braille` unchanged.

One behaviour stays as it is on purpose. A class that defines only `speak`, and whose `speak` does nothing but forward once to `Output::speak`, gets the error today because the count is 2. It will still get it, because its records are the same as those of a class with neither operation. That seems acceptable, since such a class has output nothing.

Tests should pin down a class with its own `speak` that calls `braille` once, and its mirror with `braille` calling `speak`, and both should output without an error. A `speak` that calls `Output::speak` twice is worth a case too, since it guards against the bit-flag shortcut. A class with neither operation should still throw with the same text, including on a second `output` call and after direct `speak` or `braille` calls. The opening comment of the source describes the detection as counting runs, so it has to describe the check per step instead.

@@ -1,8 +1,9 @@
 /*
  * Implements the Output base. Construction loads the client library by word size and attaches its
  * argument types. The default operations either report that nothing was done or throw
- * AttributeLookupError. output finds a class that defines neither speak nor braille by counting
- * runs of the base versions during one call. speak_with_options maps the "interrupt" option onto
+ * AttributeLookupError. output finds a class that defines neither speak nor braille by checking
+ * that its speaking step ran the base speak once, its brailling step ran the base braille once, and
+ * neither step ran any other base version. speak_with_options maps the "interrupt" option onto
  * speak's argument.
  */
 #include "vox_relay/outputs/base.hpp"
@@ -20,6 +21,30 @@
 const Settings& default_settings() {
     static const Settings settings;
     return settings;
+}
+
+// What base_operations_run_ records during one step of Output::output: the base version that ran,
+// or that there was more than one base run.
+constexpr int kNoBaseRun = 0;
+constexpr int kBaseSpeakRun = 1;
+constexpr int kBaseBrailleRun = 2;
+constexpr int kSeveralBaseRuns = 3;
+
+// The record after one more run of the base version `operation`.
+int add_base_run(int record, int operation) {
+    return record == kNoBaseRun ? operation : kSeveralBaseRuns;
+}
+
+// Runs one step of Output::output and tells whether the base version `operation` ran in it exactly
+// once, with no other base run. A step that calls a class's own operation may still run base
+// versions, since that operation can call them.
+template <typename Step>
+bool runs_only_base(int& record, int operation, const Step& step) {
+    // Cleared first so that runs from the step before, from direct speak or braille calls or from
+    // a step that threw do not leak in.
+    record = kNoBaseRun;
+    step();
+    return record == operation;
 }
 
 // An option's truth: a truth value as it is, a number when it is not 0, a
@@ -59,16 +84,17 @@
 const Settings& Output::settings() const { return default_settings(); }
 
 void Output::output(const std::string& text, const Options& options) {
-    // Reset first so that counts from direct speak or braille calls do not leak in.
-    base_operations_run_ = 0;
-    speak_with_options(*this, text, options);
-    braille(text, options);
-    // A class that defines only speak runs the base braille once, a count of 1, so no error. A
-    // class that defines neither reaches 2.
-    const bool neither_defined = base_operations_run_ == 2;
-    // Cleared before the throw so that the next call starts from zero.
-    base_operations_run_ = 0;
-    if (neither_defined)
+    // Both steps run before their results are combined, so the error comes after speech and
+    // braille have both been tried.
+    const bool speak_is_base = runs_only_base(base_operations_run_, kBaseSpeakRun, [&] {
+        speak_with_options(*this, text, options);
+    });
+    const bool braille_is_base =
+        runs_only_base(base_operations_run_, kBaseBrailleRun, [&] { braille(text, options); });
+    // A class that defines only speak may call the base braille from it. Its speaking step then
+    // records a base braille and not a base speak, so there is no error. The same holds for a
+    // class that defines only braille and calls the base speak from it.
+    if (speak_is_base && braille_is_base)
         throw errors::RuntimeError("Output " + representation() +
                                    " does not have any method defined to output");
 }
@@ -76,12 +102,12 @@
 std::optional<bool> Output::is_system_output() { return settings().system_output; }
 
 std::optional<bool> Output::speak(const std::string&, bool) {
-    ++base_operations_run_;
+    base_operations_run_ = add_base_run(base_operations_run_, kBaseSpeakRun);
     return false;
 }
 
 std::optional<bool> Output::braille(const std::string&, const Options&) {
-    ++base_operations_run_;
+    base_operations_run_ = add_base_run(base_operations_run_, kBaseBrailleRun);
     return false;
 }
 
